Parsing sample cards takes far more memory than the text itself. `LWSampleDataParser::parseText` builds a list with a copy of every line before it looks at the first one, text outside any card is collected for nothing, and `parseFile` keeps the raw file bytes until parsing ends. Parsing should need little beyond the decoded text and the cards. Valid UTF-16 text must give the same cards and keys as today. Text containing an unpaired surrogate, which today is not divided into lines at all, should be split at its newline characters like any other text.

The parser accepts files up to `kMaximumFileSize`, which is 32 MiB, so what it holds per input byte matters. Today `parseText` calls `text.split(newline)` with a `QRegularExpression` and loops over the result. The list is a temporary that lives for the whole loop, so every line exists as its own `QString` next to the complete text while the cards are built.

The worst input is not even a strange one. A 32 MiB file made only of line feeds splits into 33,554,433 empty strings. A `QString` takes 24 bytes in a 64-bit Qt 6 build, so the list alone needs about 800 MB, and this file yields no cards. Lines with content cost a heap allocation each on top of that. Nothing in the loop needs two lines at once, so the list buys nothing.

Two smaller costs sit beside it. The final `else` branch appends every ordinary line to `collected`, whether or not a card is open, and the comment above the loop says that the next `[[[` clears such text. A text without markers is therefore copied whole into a string that no card ever receives. In `parseFile`, the byte array from `file.read` is a temporary inside the `return` expression, so it survives until `parseText` returns, although it is useless once `QString::fromUtf8` has decoded it.

The regular expression also has a correctness problem. `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. With one unpaired surrogate anywhere in the text, `split` finds no separator and returns the whole text as a single element. The header promises that lines end at every newline character, without such an exception. `parseFile` does not run into this, because `QString::fromUtf8` replaces invalid input with U+FFFD, but `parseText` is public and takes any `QString`.

I replace the split with a small `LineReader` that walks the text and hands out one `QStringView` at a time. Finding the end of a line is a `std::find_if` with a predicate for the same characters the pattern names: U+000A to U+000D, U+0085, U+2028 and U+2029. All of them are single UTF-16 code units outside the surrogate range, so comparing code units is exact, and an unpaired surrogate is just another character that is not a newline.

An obvious alternative is to keep the expression and iterate over its matches with `globalMatch`. That would remove the list, but it would still create a match object per newline and still refuse invalid UTF-16 unless the check is switched off. For a fixed set of seven characters a predicate is simpler. Another alternative is to decode the file in pieces while parsing. That would save more in `parseFile`, but the result would then depend on how a stateful decoder treats a sequence cut off at the end of the file, and `parseText` would still need its own splitting. I prefer one reader that serves both entry points.

The reader has to agree with `split` about the ends of a text. The present call keeps empty parts, so n newline characters give n + 1 lines and an empty text gives one empty line. `LineReader::next` does the same: it marks the end only when the search reaches the end of the text without finding a newline, so a newline in the last position still leaves one empty line to return. CR LF keeps giving an empty line in between, which the header documents and which ends up in the text of a side.

With views instead of strings, the chain of `startsWith` tests becomes a `kindOfLine` function and a `switch`. The tests keep their order and look at the same three leading characters, so the rest of a marker line is still ignored. The bodies for opening, dividing and closing a card keep their statements. Keys still come from `nextAvailableCardPrimaryKey` when a card opens, so a card that is replaced before it closes still uses up its key.

Ordinary lines are now appended only while `open` is set. This cannot alter a card. When no card is open, `===` does not set a top and `]]]` does not add anything to `cards`, so the only way to use collected text again is to open a card, and opening one clears `collected` first. Within a card, the line and its line feed are appended exactly as before, including for empty lines.

Take the text `note`, `[[[`, `Q`, `===`, `A`, `]]]`, joined by line feeds. The present lines build six strings, collect `note\n`, discard it at `[[[`, and produce one card with key 1, top `Q\n` and bottom `A\n`. The new lines produce the same card, but hand out six views in turn and never copy `note`. Now put the code unit 0xD800 directly after `A`. Today the whole text is one line starting with `note`, so it is collected as ordinary text and the list is empty. With the reader the card appears with top `Q\n`, and its bottom reads back as `A`, U+FFFD and a line feed, because the card stores its sides as UTF-8.

In `parseFile` I decode into a named `QString` first and then pass it to `parseText`. The byte array is destroyed at the end of the first statement, so up to 32 MiB is released before any card is made. The bounded read stays as it is. The views point into the caller's string, which is a const reference that outlives the loop, and the cards receive `collected` rather than a view, so nothing dangles after the return.

The tests should pin down equality with the old splitting rather than memory figures. Useful cases are each of the seven newline characters as the only separator, CR LF inside a side, a text ending in `]]]` with and without a final newline, an empty text, and text before, between and after cards. One further case should contain an unpaired surrogate inside a side and expect the card to be found, since that is the one result that differs from today. The existing case with an abandoned `[[[` already guards the numbering of keys.

@@ -13,10 +13,63 @@
 #include "SystemLog.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The newline characters: line feed to carriage return, NEL, line and paragraph separators.
+bool isNewline(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+enum class LineKind { Opening, Divider, Closing, Content };
+
+// Only the first three characters decide: the rest of a marker line is ignored.
+LineKind kindOfLine(QStringView line)
+{
+    if (line.startsWith(QLatin1String("[[[")))
+        return LineKind::Opening;
+    if (line.startsWith(QLatin1String("===")))
+        return LineKind::Divider;
+    if (line.startsWith(QLatin1String("]]]")))
+        return LineKind::Closing;
+    return LineKind::Content;
+}
+
+// Hands out the lines of a text one after the other as views into it, so the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line without its newline character; nothing after the last one. A text with n newline
+    // characters has n + 1 lines, so an empty text has one empty line.
+    std::optional<QStringView> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), isNewline);
+        const QStringView line = m_rest.first(end - m_rest.begin());
+        m_atEnd = end == m_rest.end();
+        if (!m_atEnd)
+            m_rest = m_rest.sliced(line.size() + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 std::optional<LWStudyCardList> LWSampleDataParser::parseFile(const QString& path)
 {
@@ -31,37 +84,46 @@
     }
     // The read is bounded as well, so a file that grows after the size check still can't bring in
     // more than the maximum.
-    return parseText(QString::fromUtf8(file.read(kMaximumFileSize)));
+    const QString text = QString::fromUtf8(file.read(kMaximumFileSize));
+    // The bytes read are released by now; only the decoded text is held during parsing.
+    return parseText(text);
 }
 
 LWStudyCardList LWSampleDataParser::parseText(const QString& text)
 {
-    // The newline characters: line feed to carriage return, NEL, line and paragraph separators.
-    static const QRegularExpression newline(QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
     LWDeck keys; // hands out the primary keys 1, 2, 3 ...
     LWStudyCardList cards;
     std::shared_ptr<LWStudyCard> open;
     QString collected;
     // The lines "[[[", "Q", "===", "A", "]]]" give one card with top "Q\n" and bottom "A\n". Text
-    // outside a card is collected too, but the next "[[[" clears it.
-    for (const QString& line : text.split(newline)) {
-        if (line.startsWith(QStringLiteral("[[["))) {
+    // outside a card is passed over.
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        switch (kindOfLine(*line)) {
+        case LineKind::Opening:
             // A card still open at this point is replaced and never reaches the list.
             open = LWStudyCard::studyCardWithTop(std::nullopt, std::nullopt, keys.nextAvailableCardPrimaryKey());
             collected.clear();
-        } else if (line.startsWith(QStringLiteral("==="))) {
+            break;
+        case LineKind::Divider:
             if (open)
                 open->setTop(collected);
             collected.clear();
-        } else if (line.startsWith(QStringLiteral("]]]"))) {
+            break;
+        case LineKind::Closing:
             // Without a "===" before it, the whole text becomes the bottom and the top stays
             // unset. The exchange leaves no card open, so a repeated "]]]" adds nothing.
             if (open) {
                 open->setBottom(collected);
                 cards.append(std::exchange(open, nullptr));
             }
-        } else {
-            collected += line + QLatin1Char('\n');
+            break;
+        case LineKind::Content:
+            if (open) {
+                collected.append(*line);
+                collected.append(QLatin1Char('\n'));
+            }
+            break;
         }
     }
     return cards;
